The two on-screen tests of the demo each spell out the same two waits by hand: polling until a window with a given title appears, and pressing a key repeatedly until the program ends. The time limits, the polling conditions and the exit code bookkeeping are therefore written twice and can drift apart, and they bury what each test is about. Each wait should be written once and used by both tests, with the same limits and expected exit codes. A program that does not end should still fail the test, and the failure should say which key was tried.

Both tests follow the same pattern around their own checks. Each declares an empty string, polls `windowNamed` for up to 60 seconds until that string is filled, and stops if it never is. Later each sets `code` to -1 and, for up to 30 seconds, presses a key and calls `demo.waitForExit(1)` until the answer is something other than `ChildProcess::NotEnded`. Only the title, the key and the expected exit code differ: `Title`, Escape and 0 in the first test, `ErrorCaption`, Return and 255 in the second.

The cost is mostly in reading and upkeep. Both conditions assign inside the expression they test, so a reader has to unpack the same dense lambda twice to see that nothing differs but the arguments. If someone raises a limit for a slow machine, it is easy to change one test and forget the other. The initial value -1 is also a little misleading, because the class already has a name for a program that is still running, and that name stands for -1000.

I want two static helpers in the fixture, next to `pressKey`. `waitForWindow` takes a title and returns the window's id, or an empty string when the time runs out. `pressUntilExit` takes the child process, the window and the key, and returns the exit code. The fixture is the right home because the second helper builds on `pressKey`, and because the limits belong to these tests. The shared support headers already offer the general `waitUntil`, and they need nothing new for this.

The fatal check on the window has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string, and even in a void helper it would leave only the helper and let the test continue. With the id returned, each test can say `ASSERT_FALSE(window.empty())` or `ASSERT_FALSE(box.empty())` and keep its own message about a missing window or box. This is equivalent to the present check, since the condition holds exactly when the id is not empty.

The wait for the exit is different, because its present check is a non-fatal `EXPECT_TRUE`, which works in a function returning `int`. I keep it inside `pressUntilExit`, so running out of time remains a failure in its own right, separate from the comparison of the exit code. A failure there is now reported at the helper's line rather than the test's, so I add a message that names the key. The child process must be passed by reference, because its copy constructor is deleted and `waitForExit` is not const.

Take a first test in which two presses of Escape have no effect and the third ends the program normally. Under the present lines `code` becomes -1000, then -1000 again, then 0, the polling stops, and `EXPECT_EQ(code, 0)` passes. With the helper the local `code` goes through the same values and 0 is returned to the same comparison. In the second test, a program that ends with 255 after Return gives 255 both ways.

Now take a program that ignores the key for the full 30 seconds. Today `EXPECT_TRUE` fails, and then the comparison fails with -1000 against 0 or 255. The helper gives the same two failures, the first now mentioning Escape or Return. Starting `code` at `NotEnded` only matters if the condition were never evaluated, and then the returned value would still say that no exit was seen. For a window that never appears, the id is empty in both versions and the test stops before using it.

The checks between the two waits keep their order, which matters in the second test: the presentation's window must be gone and the program still running before Return is pressed. In the first test the soundtrack is still read after the program has ended. No new test case is needed, because the two existing tests exercise both helpers, and their expected codes 0 and 255 pin down that the returned value is the program's own.

@@ -82,6 +82,28 @@
         capture(std::string("xdotool key ") + key);
     }
 
+    // The id of the window titled `title` once it is there, or "" when a
+    // minute passes without it.
+    static std::string waitForWindow(const std::string& title)
+    {
+        std::string window;
+        waitUntil(60, [&] { return !(window = windowNamed(title)).empty(); });
+        return window;
+    }
+
+    // Presses the key in the window again and again until the program ends:
+    // its exit code, or NotEnded when half a minute is not enough, which also
+    // fails the test.
+    static int pressUntilExit(ChildProcess& demo, const std::string& window, const char* key)
+    {
+        int code = ChildProcess::NotEnded;
+        EXPECT_TRUE(waitUntil(30, [&] {
+            pressKey(window, key);
+            return (code = demo.waitForExit(1)) != ChildProcess::NotEnded;
+        })) << "the program did not end on " << key;
+        return code;
+    }
+
     TempFolder scratch;
 };
 
@@ -90,9 +112,8 @@
     ChildProcess demo({QORX_DEMO_PROGRAM}, {scratch.root(), environment()});
     ASSERT_TRUE(demo.started());
 
-    std::string window;
-    ASSERT_TRUE(waitUntil(60, [&] { return !(window = windowNamed(Title)).empty(); }))
-        << "no window titled \"" << Title << "\"";
+    const std::string window = waitForWindow(Title);
+    ASSERT_FALSE(window.empty()) << "no window titled \"" << Title << "\"";
     EXPECT_EQ(windowGeometry(window), "800x600+0+0");
 
     // The storm is a dark picture, but far from black.
@@ -104,12 +125,7 @@
                           }))
         << "the screen stayed dark: mean " << screen.mean << ", deviation " << screen.spread;
 
-    int code = -1;
-    EXPECT_TRUE(waitUntil(30, [&] {
-        pressKey(window, "Escape");
-        return (code = demo.waitForExit(1)) != ChildProcess::NotEnded;
-    }));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pressUntilExit(demo, window, "Escape"), 0);
     EXPECT_GT(loudShare(readBytes(scratch.path("sound.raw"))), 0.05) << "the soundtrack came out silent";
 }
 
@@ -119,18 +135,12 @@
     ChildProcess demo({QORX_DEMO_PROGRAM}, {scratch.root(), environment()});
     ASSERT_TRUE(demo.started());
 
-    std::string box;
-    ASSERT_TRUE(waitUntil(60, [&] { return !(box = windowNamed(ErrorCaption)).empty(); }))
-        << "no box titled \"" << ErrorCaption << "\"";
+    const std::string box = waitForWindow(ErrorCaption);
+    ASSERT_FALSE(box.empty()) << "no box titled \"" << ErrorCaption << "\"";
     EXPECT_EQ(windowNamed(Title), "") << "the presentation's window is still there behind the box";
     EXPECT_TRUE(demo.running()) << "the box must wait for the user";
 
-    int code = -1;
-    EXPECT_TRUE(waitUntil(30, [&] {
-        pressKey(box, "Return");
-        return (code = demo.waitForExit(1)) != ChildProcess::NotEnded;
-    }));
-    EXPECT_EQ(code, 255);
+    EXPECT_EQ(pressUntilExit(demo, box, "Return"), 255);
 }
 
 } // namespace
